Make Variant's conversions between numbers and text exact and independent of the C locale. Today asString() turns the double 0.1 into 0.10000000000000001, although the header promises the shortest exact form. Under a comma locale it writes 12,5, and the text "12.5" reads as 12. The text "9007199254740993.0" loses its last digit as an integer, and "0x10" is 0 as an integer but 16 as a double. Reals should print with the fewest digits that read back, always with a point. Text should be read as plain decimal, with whole parts exact within 64 bits and hexadecimal giving 0.

The header says that numbers print in their shortest exact form, but asString() does something else. It calls formatReal() with 9 digits for a float and 17 for a double, and formatReal() passes that count to "%.*g". Those counts are enough to read the value back, but they are rarely the fewest that would do. The comment above formatReal() even records that 0.1 prints as 0.10000000000000001. I take the header as the contract, because that is what callers read.

The second problem is the locale. Both std::snprintf and std::strtod use the decimal point of the current C locale. If the host program selects a locale with a comma, Variant(12.5).asString() gives "12,5", and parseLeadingNumber() stops at the point in "12.5" and returns 12. Text in data files does not change with the user's region, so its meaning should not change either. I do not know that any host calls setlocale, but a value type should not depend on it.

The third problem is in the String case of asInt64(). It tries std::strtoll first and keeps that result unless the next character is '.', 'e' or 'E'. In those cases it goes through a double, which has only 53 bits of precision. "9007199254740993" therefore survives, while "9007199254740993.0" becomes 9007199254740992. Even "9007199254740993eggs" loses its last digit, because the 'e' of the word looks like the start of an exponent.

The detour through double also breaks truncation. The text "0.99999999999999999999" rounds to 1.0 in std::strtod, so asInt64() returns 1, although truncating toward zero should give 0. Finally, std::strtod accepts hexadecimal and the base 10 std::strtoll does not, so "0x10" is 16 from asDouble() and 0 from asInt64(). All of these differences come from having two readers with different grammars.

I therefore want one scanner that decides what the leading number is, and two conversions that work from its result. scanLeadingNumber() skips white space, takes an optional sign, the digits before and after a '.', and an optional exponent. It keeps the digits as views into the text, so nothing is rounded at that stage. An 'e' with no digits after it leaves the exponent at 0, which keeps "1e" equal to 1 as it is now.

For the double I do not want to write my own decimal conversion, since correct rounding is hard to get right. toDouble() puts the scanned parts together again with the decimal point from std::localeconv() and hands that text to std::strtod. The library still does the rounding, and the locale cancels out. The cost is a short temporary string per conversion, which I accept. Texts without digits still give 0, and so do "inf", "nan" and "1e999".

For the integer, toInt64() never needs a double to find the value. It joins the whole and fraction digits and shifts the point by the exponent. Then it accumulates only the digits to the left of the point, adding zeros where the exponent reaches past the written digits. With "9007199254740993.0" there are 17 digits and the point stands after the first 16, so the result is 9007199254740993. With "1.5e1" the point moves one place to the right and the result is 15. For "0.99999999999999999999" only the leading 0 counts.

Range needs care. The limit is the largest int64 value, plus one for a negative number, so "-9223372036854775808" is still read exactly. Beyond the limit the result saturates, as std::strtoll does now. One present result is easy to lose here: "1e999" is too large even for a double and gives 0 as an integer today, while "1e30" gives the maximum. I keep that distinction by asking toDouble() when an out-of-range number has a fraction or an exponent. Plain digits of any length keep saturating.

One integer result near the limit changes on purpose. The text "9.21e18" goes through truncateToInt64() today, whose bound lies a little inside the real limit, so it gives the maximum. Counting digits gives 9210000000000000000, which fits in 64 bits. Float and Double values still go through truncateToInt64(), and I leave that function alone because their conversion is not the problem.

An exponent in text can be arbitrarily long, so takeExponent() caps it at 100000000 to keep the int from overflowing. In toInt64(), a number whose written digits are all zero leaves the loop as soon as those digits run out; otherwise "0e100000000" would spend a hundred million rounds producing zero. A nonzero number passes the 64-bit limit after a few rounds, so it cannot run long either.

For printing, the obvious idea is to raise the precision of "%g" until the text reads back. That would be wrong for whole numbers: 100000.0 would stop at precision 1 and print as 1e+05, while it prints as 100000 now. So formatReal() finds the digit count with "%.*e" first and chooses the layout separately. It uses fixed notation when the exponent is at least -4 and below the full digit count, which is the rule "%g" already follows at 17 and 9 digits. Thus 100000.0 stays 100000, 2.0 stays 2 and 1e20 stays 1e+20, while 0.1 becomes 0.1. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries that accept C++17, so I stay with stdio.

Floats need their own check. The float 0.1f prints as 0.100000001 today and should print as 0.1, but only because that text gives the same float again. asFloat() reads text through asDouble() and then narrows, so the check must take that same route. Making formatReal() a template on the real type lets it narrow the std::strtod result before comparing, and also take its upper limit from max_digits10. If no shorter text works, the full 9 or 17 digits remain. Infinity and NaN skip the search and keep their present text.

Callers will notice a few things. Printed reals get shorter but convert back to the same value. Hexadecimal text gives 0 from asDouble(), in line with asInt64(), and under a comma locale "12,5" now reads as 12 instead of 12.5. The save dump formats asDouble() with "%.17g" itself, so that output does not depend on asString(). Printing may try up to 17 precisions for a double, which is slower than a single call; I think that is acceptable for dumps and exports, though a hot path that prints reals would still have to be checked.

Tests should pin the printed forms of 0.1, 0.1f, 2.0, 100000.0, 1e20 and -0.0, and check that asString() read back gives the same float or double. For reading, they should cover "9007199254740993.0", "9.21e18", "1e30", "1e999", "0x10", "1e", " -12.9kg" and both int64 limits. One more test should switch to a comma locale where the machine has one, and expect "12.5" in both directions. Lone signs, a single point and empty text should still give 0.

@@ -3,13 +3,18 @@
  * objects owned through a raw pointer. Copies are deep; moves hand over the pointer and leave the
  * source as None. Const readers convert where they can and otherwise return zero, false or
  * something empty, whereas the mutable asList() and asMap() replace a value of another type.
+ * Numbers in text are decimal and use '.' as the decimal point, whatever the C locale says.
  */
 #include "engine/core/Variant.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -17,17 +22,78 @@
 
 namespace {
 
-// Parses the leading number of a text the way a C reader would ("  12.5kg" is 12.5).
-double parseLeadingNumber(const std::string& text)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    // Text without a leading number leaves end at begin. "inf", "nan" and overflow such as "1e999"
-    // parse to non-finite values, which also become 0.
-    if (end == begin || !std::isfinite(value))
+// The decimal number at the start of a text, split into its parts: "  -12.5e3kg" has the whole
+// digits "12", the fraction "5" and the exponent 3. The views point into the scanned text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    bool empty() const { return whole.empty() && fraction.empty(); }
+};
+
+// Takes the run of digits that starts at position, which may be empty, and moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& position)
+{
+    const std::size_t begin = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Moves past an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& position)
+{
+    if (position == text.size() || (text[position] != '+' && text[position] != '-'))
+        return false;
+    return text[position++] == '-';
+}
+
+// Reads an exponent such as "e-3". Without digits after the letter, as in "12eggs", it is 0.
+int takeExponent(std::string_view text, std::size_t position)
+{
+    // Far beyond the range of any number type, yet small enough for the sum below to fit an int.
+    constexpr int limit = 100000000;
+    if (position == text.size() || (text[position] != 'e' && text[position] != 'E'))
+        return 0;
+    ++position;
+    const bool negative = takeSign(text, position);
+    int exponent = 0;
+    for (char digit : takeDigits(text, position))
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// Integers and reals both read text through this scan, so they agree on what the number is.
+// Hexadecimal is not recognised: "0x10" is the number 0 followed by other text.
+LeadingNumber scanLeadingNumber(std::string_view text)
+{
+    LeadingNumber number;
+    std::size_t position = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    number.negative = takeSign(text, position);
+    number.whole = takeDigits(text, position);
+    if (position < text.size() && text[position] == '.')
+        number.fraction = takeDigits(text, ++position);
+    if (!number.empty())
+        number.exponent = takeExponent(text, position);
+    return number;
+}
+
+// Leaves the rounding to strtod, which expects the decimal point of the current C locale. Text
+// without a number gives 0, and so does overflow such as "1e999".
+double toDouble(const LeadingNumber& number)
+{
+    if (number.empty())
         return 0.0;
-    return value;
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    text += std::localeconv()->decimal_point;
+    text += number.fraction;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Casting a double outside the 64-bit range is undefined, so large values saturate first. The
@@ -44,13 +110,71 @@
     return static_cast<std::int64_t>(value); // toward zero
 }
 
-// Precision counts significant digits. asString() passes 9 for float and 17 for double, enough to
-// read the same value back, so a double 0.1 prints as 0.10000000000000001 and 2.0 prints as 2.
-std::string formatReal(double value, int precision)
-{
+// Truncates toward zero by counting digits instead of going through a double, so that
+// "9007199254740993.0" keeps its last digit. Values outside the 64-bit range saturate.
+std::int64_t toInt64(const LeadingNumber& number)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // There is one more negative value than there are positive ones.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (number.negative ? 1 : 0);
+    const std::string digits = std::string(number.whole).append(number.fraction);
+    const auto written = static_cast<std::int64_t>(digits.size());
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t count = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i >= written && magnitude == 0)
+            break; // zero stays zero, however large the exponent
+        const std::uint64_t digit = i < written ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (magnitude > (limit - digit) / 10) {
+            // "1e999" is too large even for a double and reads as 0 there, so it is 0 here too.
+            const bool plain = number.fraction.empty() && number.exponent == 0;
+            if (!plain && toDouble(number) == 0.0)
+                return 0;
+            return number.negative ? Limits::min() : Limits::max();
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// snprintf writes the decimal point of the current C locale; this puts a '.' in its place.
+std::string withPlainPoint(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t found = text.find(point);
+    if (found != std::string::npos)
+        text.replace(found, point.size(), ".");
+    return text;
+}
+
+// Prints the fewest digits that read back as the same value: 0.1 prints as 0.1 for float and
+// double alike, and 2.0 prints as 2.
+template <typename Real>
+std::string formatReal(Real value)
+{
+    // 9 for float and 17 for double, which is always enough.
+    constexpr int maxDigits = std::numeric_limits<Real>::max_digits10;
+    const double wide = value;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    return buffer;
+    if (!std::isfinite(wide)) {
+        std::snprintf(buffer, sizeof buffer, "%g", wide);
+        return buffer;
+    }
+
+    int digits = 0;
+    do {
+        ++digits;
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, wide);
+    } while (digits < maxDigits && static_cast<Real>(std::strtod(buffer, nullptr)) != value);
+
+    // The layout follows the rule of %g at full precision, so 100000.0 prints as 100000 and not
+    // as 1e+05, although one digit is enough for it.
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    if (exponent >= -4 && exponent < maxDigits)
+        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), wide);
+    return withPlainPoint(buffer);
 }
 
 } // namespace
@@ -165,18 +289,8 @@
     case Type::Float: return truncateToInt64(m_float);
     case Type::Double: return truncateToInt64(m_double);
     case Type::Boolean: return m_bool ? 1 : 0;
-    case Type::String: {
-        // Whole numbers in text keep every digit; anything else goes through the real reader.
-        const char* begin = m_string->c_str();
-        char* end = nullptr;
-        long long whole = std::strtoll(begin, &end, 10);
-        // "42kg" gives 42 directly, and "9007199254740993" keeps its last digit, which a double
-        // would lose. "12.9" stops at the point and "1e3" at the exponent, so both take the double
-        // route and give 12 and 1000.
-        if (end != begin && *end != '.' && *end != 'e' && *end != 'E')
-            return whole;
-        return truncateToInt64(parseLeadingNumber(*m_string));
-    }
+    // "42kg" gives 42, "12.9" gives 12 and "1e3" gives 1000.
+    case Type::String: return toInt64(scanLeadingNumber(*m_string));
     default: return 0;
     }
 }
@@ -195,7 +309,7 @@
     case Type::Float: return m_float;
     case Type::Double: return m_double;
     case Type::Boolean: return m_bool ? 1.0 : 0.0;
-    case Type::String: return parseLeadingNumber(*m_string);
+    case Type::String: return toDouble(scanLeadingNumber(*m_string));
     default: return 0.0;
     }
 }
@@ -204,6 +318,8 @@
 {
     if (m_type == Type::Float)
         return m_float;
+    // Text is rounded to double first and then to float. formatReal() checks its digits along the
+    // same route, so a printed float reads back unchanged.
     return static_cast<float>(asDouble());
 }
 
@@ -224,8 +340,8 @@
 {
     switch (m_type) {
     case Type::Integer: return std::to_string(m_int);
-    case Type::Float: return formatReal(m_float, 9);
-    case Type::Double: return formatReal(m_double, 17);
+    case Type::Float: return formatReal(m_float);
+    case Type::Double: return formatReal(m_double);
     case Type::Boolean: return m_bool ? "true" : "false";
     case Type::String: return *m_string;
     default: return "";
